When no media player service is installed, every request silently goes to the simulated player. A program that forgot to install its service, or installed it too late, therefore appears to play a clip that nobody decodes. Please let whoever starts the process switch this off with the environment variable QUOR_MEDIA_PLAYER_FALLBACK. With "none", a request made while no service is installed should fail with false and reach nobody. Unset, empty or "simulated" keeps today's behaviour. Any other value should also keep it, but say so on stderr. The variable may be read once per process.

Forward loads m_service and, when the pointer is null, replaces it with &SimulatedMediaPlayerService::Default() before it calls HandleRequest. The caller gets a bool back, and nothing in it tells whether an installed service or the simulated one took the request. That is convenient for development, but it hides a setup mistake: a process that should have called SetService and did not still gets plausible answers.

The null pointer cannot simply become an error. The simulated player is the documented default, and the clock benchmark calls SetService(nullptr), presumably to get exactly that player. So the strict behaviour has to be something one asks for, and the default must stay as it is. Since the choice concerns how a process is run rather than what one client wants, an environment variable suits it. A setter on MediaPlayerInterface would need a new declaration and a code change in each program that wants the check, while a variable works with programs as they are built today.

I want named values rather than a bare on/off flag. QUOR_MEDIA_PLAYER_FALLBACK says what stands in for a missing service, so "simulated" and "none" read naturally, and the default can be written out explicitly. The comparison is exact, with no case folding. A value such as "None" is therefore not recognised. Falling back to the simulated player in silence would recreate the very confusion the option is meant to remove, so ReadFallback prints one line on stderr that quotes the value and names what is used instead. I keep the simulated player in that case rather than refuse requests, because a typo should not stop a program that works today.

With "none", Forward returns false before it touches the simulated service. False is already the result that means a request was not sent, so callers need no new convention. The plugin keeps the result of sendOpenReq in a variable, which is where a missing service should first show up. It ignores the results of sendPlay, sendPause, seekTo and the others, and for those a refused request just means that no response message follows. Returning early also means that Default() is not called, so the simulated player and its thread are probably never created in such a process.

Take sendPlay with no service installed and the variable set to "none". Under the present lines, service is null, becomes the simulated player, and sendPlay returns whatever its HandleRequest returns. Under the new lines, fallback is Fallback::None and sendPlay returns false. With the variable set to "off", ReadFallback prints: QUOR_MEDIA_PLAYER_FALLBACK: unknown value "off", using "simulated". The request then goes to the simulated player as before. With an installed service the variable is not even read, because the check sits inside the branch for a null pointer.

The value is held in a function-level static, so it is read at the first request that finds no service and stays fixed afterwards. Requests may come from several threads, and the language guarantees that such a static is initialised only once, which also keeps the stderr line from repeating. Reading the variable on every request would allow it to change in the middle of a playback and would call getenv while another thread might be modifying the environment. The price is that setting the variable after that first request has no effect.

The overview comment at the top says that Forward uses the simulated service when none is set, which is no longer the whole story, so it has to mention the option. The new code also needs the standard headers for getenv, strcmp and fprintf.

A test has to respect the single read: each value needs a process of its own, with the variable set before the first request. It should pin down that "none" makes a request return false without an installed service, that an installed service still receives requests under "none", and that an unset or empty variable leaves the simulated player in charge. A last case can check that an unknown value produces the stderr line once, even after several requests.

@@ -1,7 +1,9 @@
 /*
  * Routes client requests to a media player service and delivers the service's messages back to a
  * registered client. Each send operation builds a MediaPlayerRequest and passes it to Forward.
- * Forward picks the installed service or, when none is set, the process-wide simulated one.
+ * Forward picks the installed service or, when none is set, the process-wide simulated one. With
+ * QUOR_MEDIA_PLAYER_FALLBACK=none in the environment there is no such fallback, and a request made
+ * without an installed service is refused.
  * Services answer by calling Deliver from their own thread; Deliver hands the message to the
  * newest client under the client mutex and then frees the message's payload. The shared state is
  * the client list, guarded by m_clientsMutex, and the service pointer, which is atomic so that
@@ -10,6 +12,9 @@
 #include "platform/MediaPlayerInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/SimulatedMediaPlayerService.h"
@@ -32,6 +37,33 @@
     return index >= 0 && index < kMediaPlayerRequestKinds ? names[index] : "unknown";
 }
 
+namespace {
+// What takes a request while no service is installed.
+enum class Fallback {
+    Simulated, // the process-wide simulated player
+    None,      // nobody: the request is refused
+};
+
+// The environment variable that chooses the fallback: "simulated" or "none".
+constexpr char const* kFallbackVariable = "QUOR_MEDIA_PLAYER_FALLBACK";
+
+// Reads the choice from the environment; unset or empty means "simulated".
+Fallback ReadFallback() {
+    char const* value = std::getenv(kFallbackVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "simulated") == 0) {
+        return Fallback::Simulated;
+    }
+    if (std::strcmp(value, "none") == 0) {
+        return Fallback::None;
+    }
+    // A misspelt value keeps the default, but not silently: whoever set it probably expects
+    // requests to be refused.
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"simulated\"\n", kFallbackVariable,
+                 value);
+    return Fallback::Simulated;
+}
+} // namespace
+
 MediaPlayerInterface* MediaPlayerInterface::GetInstance() {
     // Never destroyed: clients may still unregister while the process exits.
     static MediaPlayerInterface* instance = new MediaPlayerInterface;
@@ -63,6 +95,13 @@
     // is seen fully constructed.
     MediaPlayerService* service = m_service.load(std::memory_order_acquire);
     if (service == nullptr) {
+        // Read once, at the first request that finds no service, so that the choice cannot change
+        // during a playback.
+        static Fallback const fallback = ReadFallback();
+        if (fallback == Fallback::None) {
+            // Not sent, so no response follows either.
+            return false;
+        }
         service = &SimulatedMediaPlayerService::Default();
     }
     return service->HandleRequest(request);
